A display that has no name of its own is listed as "Display N", and a user can choose it by that text. Once a monitor name becomes known for that display, the listed name changes and the same choice finds nothing, although the display still has the same number. Please let "Display 2" choose the display numbered 2 whatever it is currently called, ignoring the case of ASCII letters, so that a choice written earlier keeps working. Real display and monitor names must still take precedence. Plain numbers, listed names and their results must stay as they are.

display_name falls back to "Display " plus info.number when no better name exists, so the program itself teaches users that text. find_display accepts it only by accident: it is compared with displays[i].name like any other name, and it matches only while the fallback is in use. Nothing in find_display knows that "Display 2" contains a number that identifies a display on its own.

The fallback is also the least stable name a display can have. According to the header, names come from the DDC/CI monitors first, then the EDID, then the system. A display can therefore be "Display 2" in one list and carry a real name in the next, simply because a monitor has begun to answer. The number does not change in that case, since it follows the system's order. The caller in the UI's update code tests the result of find_display, so a choice that stops matching is probably treated as an unknown monitor there.

Take two displays, with the second now named "Side Panel". Under the present lines, the choice "2" gives index 1. The choice "Display 2" fails the digit test because of its first letter, then equals no display name and no monitor name, and gives std::nullopt. Under the new lines it reaches a last step that removes the leading "Display ", sees that "2" is all digits, and gives index 1. If the second display is still unnamed, the name comparison finds it before that step, and the result is index 1 as it is today.

The order of the steps matters. A monitor's name is free text, so one could really be called "Display 2" while it sits behind display 1. Today that choice gives index 0, and it must keep doing so. I therefore put the new step after both name loops, where it can only turn a std::nullopt into a result and cannot redirect a choice that already matches. Putting it beside the plain-number branch at the top would be shorter, but it would override such a name.

The part after the prefix should follow the same rules as a plain number. The current branch holds those rules inline: only the characters 0 to 9, not empty, and at most four digits so that std::stoi stays in range. Copying them would leave two places to keep in step, so I move them into two helpers, is_number and find_number, and call them from both steps. The plain-number branch keeps its behaviour: an all-digit choice still returns immediately, whether or not a display has that number, and never reaches the names.

The shared rules also settle the edge cases. "Display 0002" finds display 2, just as "0002" does. "Display 12345" gives std::nullopt because of the length limit, and "Display 9" gives std::nullopt in a list of two. "Display " with nothing after it leaves empty digits, which is_number rejects before std::stoi could throw. "Display 2b" and "Display2" still find nothing, because the first has a letter among the digits and the second lacks the space. For the prefix I use starts_with_text, the file's prefix counterpart to same_text, so "display 2" should work as well.

The text "Display " now has two uses, one in building the fallback name and one in reading it back. If the two drifted apart, the new step would quietly stop recognising what the list shows. I give it one constant, numbered_name, at the top of the unnamed namespace, and display_name builds from it. The resulting string is identical, so listed names do not change. The signature of find_display stays as it is too, although its comment in the header could later mention this form of choice.

A test should pin down that "Display 2" and "display 2" find the second display when it has a real name, and that a monitor actually named "Display 2" behind display 1 still wins. It should also expect no result for "Display ", "Display 2b", "Display 12345" and a number beyond the list. Plain "2" and "0002" belong beside these, since their code moves into the helpers.

@@ -10,6 +10,10 @@
 #include <cctype>
 
 namespace {
+
+// What stands before the number in the name of a display that has no better one. find_display reads
+// the same text back from a user's choice.
+constexpr std::string_view numbered_name = "Display ";
 
 // The four-iterator form of std::equal returns false when the lengths differ. The casts are needed
 // because std::tolower is undefined for negative char values.
@@ -66,7 +70,27 @@
     for (const SystemMonitorDevice& d : display.monitors) {
         if (!d.name.empty()) return d.name;
     }
-    return "Display " + std::to_string(info.number);
+    return std::string(numbered_name) + std::to_string(info.number);
+}
+
+// Whether the text is decimal digits and nothing else.
+bool is_number(std::string_view text) {
+    // The empty check matters: std::all_of is true for empty text, and std::stoi would throw on
+    // it.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The display listed under the number; the digits are text that is_number accepts.
+std::optional<std::size_t> find_number(const std::vector<DisplayInfo>& displays,
+                                       std::string_view digits) {
+    // Four digits at most keep std::stoi within range; "0002" still finds display 2.
+    if (digits.size() > 4) return std::nullopt;
+    const int number = std::stoi(std::string(digits));
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (displays[i].number == number) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,18 +119,7 @@
 
 std::optional<std::size_t> find_display(const std::vector<DisplayInfo>& displays,
                                         std::string_view choice) {
-    // The empty check matters: std::all_of is true for empty text, and std::stoi would throw on
-    // it.
-    if (!choice.empty() &&
-        std::all_of(choice.begin(), choice.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Four digits at most keep std::stoi within range; "0002" still finds display 2.
-        if (choice.size() > 4) return std::nullopt;
-        const int number = std::stoi(std::string(choice));
-        for (std::size_t i = 0; i < displays.size(); ++i) {
-            if (displays[i].number == number) return i;
-        }
-        return std::nullopt;
-    }
+    if (is_number(choice)) return find_number(displays, choice);
     // Display names are all tried before any single monitor's name, which lets one half of "A + B"
     // be chosen as "B".
     for (std::size_t i = 0; i < displays.size(); ++i) {
@@ -117,5 +130,11 @@
             if (same_text(m.name, choice)) return i;
         }
     }
+    // "Display 2" stays a way to choose display 2 after it has got a real name. This comes last, so
+    // a monitor that is itself named "Display 2" goes before the number.
+    if (starts_with_text(choice, numbered_name)) {
+        const std::string_view digits = choice.substr(numbered_name.size());
+        if (is_number(digits)) return find_number(displays, digits);
+    }
     return std::nullopt;
 }
